The drawn-curve tests check the state of a curve only when it reads as unchanged. Cover a curve that is moved after drawing: it should read as moved by the right vector, and as unchanged once put back, because users can move drawn pieces.

The tests draw x^2 through `drawParabola` and look at the curve that comes back, but none of them shifts a piece and asks `curveState` about it. `CurveState` distinguishes `unchanged`, `moved` and `edited`, and for `moved` it carries a `shift`, the vector every vertex moved by. A wrong sign or a missed move in that result would therefore pass these tests unnoticed.

I move the piece with `displaceEntity`, since the database offers it for closed entities and it is a real way for a drawn curve to change place. Opening the entity and calling `moveBy` would also work, but it needs an open and a close that add nothing here. The state has to be computed from the drawing as it is after each step, so I put reading the curves back and calling `curveState` into one fixture helper, `currentState`. It expects exactly one curve, which holds because the test draws just one.

For example, the parabola drawn at (10, 20) has the points (10, 20), (11, 21) and (12, 24). Displacing it by (3, -2) gives (13, 18), (14, 19) and (15, 22), and the state should be `moved` with a shift of 3 in x and -2 in y. The opposite signs and different sizes of the two components mean that swapped axes or a reversed vector fail the test. I compare the shift with a tolerance of 1e-9, because how it is computed internally is not what this test should pin down.

`displaceEntity` takes the distance from where the entity was created, not from where it lies now. A second call with a zero vector therefore puts the curve back instead of leaving it at the moved place, and the state should return to `unchanged`. That last check shows that the state follows the geometry and does not merely record that a move once happened. The vertices are compared as well, so a displacement that returns `eOk` without moving anything is caught separately from a wrong state.

@@ -85,6 +85,14 @@
         const auto curves = plotwright::draw::drawnCurves(database());
         EXPECT_EQ(curves.size(), 1u);
         return curves.front();
+    }
+
+    // The state of the only drawn curve, read back from the database as it is now.
+    plotwright::draw::CurveState currentState()
+    {
+        const auto curves = plotwright::draw::drawnCurves(database());
+        EXPECT_EQ(curves.size(), 1u);
+        return plotwright::draw::curveState(curves.front());
     }
 
     plotwright::host::RecordingBackend recorder_;
@@ -173,6 +181,20 @@
     EXPECT_FALSE(recorder_.messages().empty());
 }
 
+TEST_F(DrawnCurves, displaced_curve_reads_as_moved_until_it_is_put_back)
+{
+    const AcDbObjectId piece = drawParabola().pieces.front().entity->objectId();
+    ASSERT_EQ(database().displaceEntity(piece, {3, -2, 0}), Acad::eOk);
+    EXPECT_EQ(shown(), (std::vector<std::vector<AcGePoint2d>>{{{13, 18}, {14, 19}, {15, 22}}}));
+    const plotwright::draw::CurveState state = currentState();
+    EXPECT_EQ(state.kind, plotwright::draw::CurveState::moved);
+    EXPECT_NEAR(state.shift.x, 3.0, 1e-9);
+    EXPECT_NEAR(state.shift.y, -2.0, 1e-9);
+    // The displacement counts from where the piece was created, so zero puts it back.
+    ASSERT_EQ(database().displaceEntity(piece, {0, 0, 0}), Acad::eOk);
+    EXPECT_EQ(currentState().kind, plotwright::draw::CurveState::unchanged);
+}
+
 TEST_F(DrawnCurves, found_by_id_or_piece_handle_in_any_case)
 {
     const plotwright::draw::DrawnCurve curve = drawParabola();
